The live analysis tests do not check a histogram step that has gases chosen. The one histogram dock in the run has none, so a dock that ignored its step or counted passes wrongly there would go unnoticed. The growth of a series is also checked just once the run is over, not pass by pass. We want a run in which a histogram step's dock analyses and logs its passes, and a pass-by-pass check of the series in the existing run, including the restart after a gas choice. Existing checks must keep their strictness.

The run in `passesOfTheRun` has an analog step and a histogram step, but the docks that receive gases (`chosen`, `steady` and `off`) all belong to `analog`. The only dock built on `histogram` is `empty`, and its comment says that it has no gases. A dock without gases has nothing to fit, so it shows that nothing happens. It cannot show that the right thing happens when a histogram step is analysed.

That matters because an analysis dock belongs to one step, and here the histogram is the second step of the cycle. A dock that followed the wrong step index, or took every step's end for its own, could still look right on the first step. With a gas chosen on the second step, such a mistake should appear as missing points or as too many of them.

The second weakness is timing. `steady.analysedScans()` is compared with 0, 1, 2, 3 after `ended` has fired. A dock that collected nothing during the run and imported all four scans at its end would satisfy that comparison equally well. The behaviour under test is that a point arrives with each pass, and the final list alone cannot tell the two apart.

The lambda on `cycleEnded` is already the place where the state in the run is sampled: it counts `cycles` and records navigation, the select button and the live indicator. I let it also record the number of analysed scans of `steady` and `chosen`. The samples are taken directly after `++cycles`, before the rest of the handler can change a dock, so each number describes the pass that has just ended.

For `steady` the expected numbers are 1, 2, 3, 4. For the late-import dock I described, the present comparison receives 0, 1, 2, 3 and passes, while the new one receives 0, 0, 0, 0, or whatever stood there before the end, and fails. That is the difference I want the test to make.

For `chosen` the expected numbers are 1, 2, 1, 2. The dock starts with two gases and gets a choice of three after the second cycle, which starts its series again. The second sample is still 2, because it is taken before the choice. The third is 1, since only the third scan belongs to the new series. If the old points were kept, the list would read 1, 2, 3, 4 instead.

I record counts and not the whole scan lists. The contents of the final list for `steady` are already compared right after the new checks, so the growing count is the missing information. A plain `QList<int>` also prints readably when a comparison fails. I cast the size to `int`, so the element type does not depend on what `size()` returns.

For the histogram I prefer a run of its own to a fifth dock in the existing one. `chosen` writes the log in that run, and a second logging dock would probably put its file into the same folder, where the test expects a single one. A separate test gets its own fixture and thus its own folder. The cost is another simulator run, which I keep to three cycles.

The analog step stays first in the new run, although no dock watches it. Without it the histogram would be step 0, and the test would lose its point. With it, three cycles mean six step ends, and the dock must have exactly the scans 0, 1, 2. A dock that took a point at every step end would not have that list, and its times or percentages would not number three.

The new test turns on the log as well, because the log is where a user would see a doubled or missing pass. With one gas and no change in the run I expect one table, a column header with one percentage column, then rows 1, 2 and 3. The log numbers scans from 1 while `analysedScans()` counts from 0, so row 3 belongs to scan index 2.

To compare that log I need the same reduction of its lines that the existing test does inline: a table, a column header with its count of `(%)`, or a row. Copying the loop would leave two readings of one format that could drift apart. I move it unchanged into `logShape` and leave the existing expected list alone. For example, a line beginning with `Scan#,` that holds `(%)` twice still becomes `columns 2`.

The view settings are in a similar position. Each dock with gases spells out a deep nest of `QJsonObject` and `QJsonArray` in which the only information is the gas names and, for `off`, the auto update flag. `dockView` takes those two things. It writes `scanDataAutoUpdate` only when it is false, so `chosen`, `steady` and the dock of the log failure test get the same objects as today, without that key. `off` still gets it as false.

In the new run I wait for navigation to become enabled before comparing the series. The existing test allows for navigation coming a little after the run's end, and the wait also gives any late work time to show itself, such as an extra point. In the run itself I record that navigation stays disabled at each of the three cycle ends. I also check `histogram->cycleCount()` first, so a run that went wrong is not mistaken for a fault of the dock.

I leave out checks whose result I would have to guess, such as the fitted percentages of the simulated gas or what happens when auto update is toggled in the middle of a run. The counts, scan indices and log parts follow from the rules that the analog docks are already held to. One assumption remains: the last step's scan is analysed before the run counts as ended. That is probably so, because a run file's record is written at `cycleEnded` from all the steps, which requires their scans to be complete by then.

@@ -24,12 +24,48 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// A dock's part of a view file: the composition table with the named gases,
+// and auto update switched off when asked.
+QJsonObject dockView(const QStringList &gases, bool autoUpdate = true)
+{
+    QJsonArray rows;
+    for (const QString &title : gases)
+        rows.append(QJsonObject {{"title", title}});
+    QJsonObject analysis {{"compTable", QJsonObject {{"gases", rows}}}};
+    if (!autoUpdate)
+        analysis.insert("scanDataAutoUpdate", false);
+    return QJsonObject {{"scanAnalysis", analysis}};
+}
+
+// The parts of an analysis log in their order: a table of the gases, a
+// column header with its number of percentage columns, a row of a scan.
+QStringList logShape(const QStringList &lines)
+{
+    const QRegularExpression scanNumber(QStringLiteral("^\\d+,$"));
+    QStringList shape;
+    for (const QString &line : lines) {
+        const QString first = line.left(25).trimmed();
+        if (first == QStringLiteral("Chemical Name,"))
+            shape << QStringLiteral("table");
+        else if (first == QStringLiteral("Scan#,"))
+            shape << QStringLiteral("columns %1").arg(line.count(QStringLiteral("(%)")));
+        else if (scanNumber.match(first).hasMatch())
+            shape << QStringLiteral("row ") + first;
+    }
+    return shape;
+}
+
+} // namespace
+
 class TestAnalysisLive : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void passesOfTheRun();
+    void passesOfTheHistogramStep();
     void logThatCannotBeginStops();
 };
 
@@ -48,17 +84,13 @@
 
     // Auto update on with two gases, a later choice of three in the run.
     AnalysisDock chosen(&data, analog);
-    chosen.fromJson(QJsonObject {{"scanAnalysis", QJsonObject {{"compTable", QJsonObject {{"gases", QJsonArray {
-        QJsonObject {{"title", "Nitrogen"}}, QJsonObject {{"title", "Oxygen"}}}}}}}}});
+    chosen.fromJson(dockView({"Nitrogen", "Oxygen"}));
     // Auto update on with one gas all along.
     AnalysisDock steady(&data, analog);
-    steady.fromJson(QJsonObject {{"scanAnalysis", QJsonObject {{"compTable", QJsonObject {{"gases", QJsonArray {
-        QJsonObject {{"title", "Nitrogen"}}}}}}}}});
+    steady.fromJson(dockView({"Nitrogen"}));
     // Auto update off.
     AnalysisDock off(&data, analog);
-    off.fromJson(QJsonObject {{"scanAnalysis", QJsonObject {{"scanDataAutoUpdate", false},
-                                                            {"compTable", QJsonObject {{"gases", QJsonArray {
-                                                                QJsonObject {{"title", "Nitrogen"}}}}}}}}});
+    off.fromJson(dockView({"Nitrogen"}, false));
     // The histogram step's dock without gases.
     AnalysisDock empty(&data, histogram);
     QVERIFY(!off.autoUpdateBox()->isChecked());
@@ -69,9 +101,13 @@
     QList<bool> navigationInRun;
     QList<bool> selectEnabledInRun;
     QList<bool> indicatorInRun;
+    QList<int> steadyPointsInRun;
+    QList<int> chosenPointsInRun;
     int cycles = 0;
     connect(&data, &ScanDataManager::cycleEnded, &chosen, [&] {
         ++cycles;
+        steadyPointsInRun << int(steady.analysedScans().size());
+        chosenPointsInRun << int(chosen.analysedScans().size());
         navigationInRun << steady.toolBar()->navigation()->isEnabled();
         selectEnabledInRun << steady.selectScansButton()->isEnabled();
         indicatorInRun << steady.liveIndicator()->isVisibleTo(&steady) << off.liveIndicator()->isVisibleTo(&off);
@@ -96,6 +132,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 240000);
     QCOMPARE(analog->cycleCount(), 4);
 
+    // A point with each pass, not all at the end; the gas choice after the
+    // second cycle starts the chosen dock's series again.
+    QCOMPARE(steadyPointsInRun, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(chosenPointsInRun, QList<int>({1, 2, 1, 2}));
+
     QCOMPARE(steady.analysedScans(), QList<int>({0, 1, 2, 3}));
     QCOMPARE(steady.firstImportedScan(), 0);
     QCOMPARE(steady.analysis()->times().size(), 4);
@@ -120,16 +161,7 @@
     const QStringList lines = readTextLines(QDir(f.dir.path()).filePath(files.first()));
     QVERIFY(lines.contains(QStringLiteral("SCAN ANALYSIS")));
     QVERIFY(lines.contains(QStringLiteral("RGA ID, %1").arg(session.proxy.rgaParams()->id())));
-    QStringList shape;
-    for (const QString &line : lines) {
-        const QString first = line.left(25).trimmed();
-        if (first == QStringLiteral("Chemical Name,"))
-            shape << QStringLiteral("table");
-        else if (first == QStringLiteral("Scan#,"))
-            shape << QStringLiteral("columns %1").arg(line.count(QStringLiteral("(%)")));
-        else if (QRegularExpression(QStringLiteral("^\\d+,$")).match(first).hasMatch())
-            shape << QStringLiteral("row ") + first;
-    }
+    const QStringList shape = logShape(lines);
     QCOMPARE(shape, QStringList({"table", "columns 2", "row 1,", "row 2,", "table", "columns 3", "row 3,", "table",
                                  "columns 3", "row 4,"}));
     // The changed factor is in the last table.
@@ -144,6 +176,46 @@
     // Back one from the last analysed scan after the run.
     steady.onNavBackward(1);
     QCOMPARE(steady.currentScan(), 2);
+}
+
+// The dock of a histogram that is the second step of the run: one point and
+// one log row for each pass of that step, none for the analog step's, and
+// navigation after the run's end.
+void TestAnalysisLive::passesOfTheHistogramStep()
+{
+    START_ECHOLAB_OR_SKIP(echolab);
+    EcholabSession session;
+    QVERIFY(session.connected());
+    AnalysisFixture f;
+    setRunSteps(*session.manager, {spectrumStepCfg(1, 1, 50, 10), spectrumStepCfg(2, 1, 50, 1)}, 3);
+    ScanDataManager data(&session.proxy, session.manager.get(), &f.prefs);
+    data.onCfgsUpdated();
+    auto *histogram = qobject_cast<SpectrumStepData *>(data.stepData(1));
+    QVERIFY(histogram);
+    AnalysisDock dock(&data, histogram);
+    dock.fromJson(dockView({"Nitrogen"}));
+    f.host.params = session.proxy.rgaParams();
+    dock.logAutoSaveBox()->setChecked(true);
+
+    QList<bool> navigationInRun;
+    connect(&data, &ScanDataManager::cycleEnded, &dock,
+            [&] { navigationInRun << dock.toolBar()->navigation()->isEnabled(); });
+    QSignalSpy ended(&data, &ScanDataManager::runEnded);
+    session.manager->run();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 240000);
+    QCOMPARE(histogram->cycleCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.toolBar()->navigation()->isEnabled(), 10000);
+    QCOMPARE(navigationInRun, QList<bool>({false, false, false}));
+
+    QCOMPARE(dock.analysedScans(), QList<int>({0, 1, 2}));
+    QCOMPARE(dock.firstImportedScan(), 0);
+    QCOMPARE(dock.analysis()->times().size(), 3);
+    QCOMPARE(dock.analysis()->series().at(0)->percentages.size(), 3);
+
+    const QStringList files = QDir(f.dir.path()).entryList({QStringLiteral("Analysis-*.txt")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(logShape(readTextLines(QDir(f.dir.path()).filePath(files.first()))),
+             QStringList({"table", "columns 1", "row 1,", "row 2,", "row 3,"}));
 }
 
 // "Enable Auto Save" ticked during a run where the log cannot be written:
@@ -161,11 +233,7 @@
     auto *analog = qobject_cast<SpectrumStepData *>(data.stepData(0));
     QVERIFY(analog);
     AnalysisDock dock(&data, analog);
-    dock.fromJson(QJsonObject {
-        {"scanAnalysis",
-         QJsonObject {
-             {"compTable",
-              QJsonObject {{"gases", QJsonArray {QJsonObject {{"title", "Nitrogen"}}}}}}}}});
+    dock.fromJson(dockView({"Nitrogen"}));
     // A folder inside a plain file cannot be made or written.
     const QString plainFile = QDir(f.dir.path()).filePath(QStringLiteral("plain"));
     QFile plain(plainFile);
